The text-form test for simulation records uses equal values for Tha, Phi and divergence, and one repeated RS0 value for every layer. A report that mixed them up would still pass. Make the test catch swapped angles, a wrong rare-event count and misordered layer radii.

The default record is checked against a "Tha, Phi" line in which the same string z stands for Tha, for Phi and for Divergency, because SimulationRecord starts all three at 0.0. If WriteSimulationRecord printed Phi before Tha, or wrote Divergence in place of either, the comparison would still succeed. Rare Event has a similar weakness: its default is 0, which is also the default of Miller and DoseSplitting. The RS0 check at the end of the test fills every element of r.RS0 with 1.7, so it confirms that five values are written but says nothing about which layer each one belongs to.

I want inputs whose values differ wherever the output has a position to get wrong. For the angles I use a separate record named tilted, with Tha 7, Phi 22, Divergence 0.5 and RareEvent 3. Changing the angles on r would not cover the gap, because r goes on to set Miller, and DIR then replaces the Tha, Phi line. Leaving r alone also keeps the default-record check as it is. I compare the whole text of tilted, since a search for the angle line alone would miss a changed value elsewhere.

With the default record, correct and swapped angles both give "0.000, 0.000". With tilted, the correct line reads "7.000, 22.00" followed by a Divergency of "0.5000", and a swap gives "22.00, 7.000", which fails. For RS0, the present values give "1.700" five times in either direction. Steps of 0.1 from 1.5 give "1.500,1.600,1.700,1.800,1.900,0.0", so a reversed list no longer matches.

The RS0 expectation can be built in the same loop that sets the values, running to kMaxLayers, so the stored numbers and the expected text cannot drift apart. Every value stays nonzero, because 0 means that no radius is given, and I do not want this test to rest on how a gap in the list is written. The closing ",0.0" is still required. Only the test's inputs and expectations change; the report's format stays the same. The RS0 line should still probably be written in index order, which is what the new expectation pins down.

@@ -180,6 +180,20 @@
                      "Implants       = 10\t\tDose           = " + Num(1e13) + "at/cm^2\n" +
                      "DoseSplitting  Off\n" + tail);
 
+  // Angles that differ from each other show that each one is written in its own place.
+  SimulationRecord tilted;
+  tilted.Tha = 7.0;
+  tilted.Phi = 22.0;
+  tilted.Divergence = 0.5;
+  tilted.RareEvent = 3;
+  EXPECT_EQ(Form(tilted), "Implanted atom = 1\n"
+                          "Energy         = " + Num(200.0) + " eV\n" +
+                          "Tha, Phi       = " + Num(7.0) + ", " + Num(22.0) +
+                          "\tDivergency     = " + Num(0.5) + "\n" +
+                          "Implants       = 10\t\tDose           = " + Num(1e13) + "at/cm^2\n" +
+                          "DoseSplitting  Off\n" +
+                          "Temperature    = " + Num(300.0) + "\t\tRare Event     = 3\n" + own.str());
+
   // Setting projectiles switches to the "Implanted atoms" line with all slots. Setting Miller
   // replaces the Tha, Phi line with DIR, and splitting prints its distribution.
   r.Projectiles[0] = 3;
@@ -199,11 +213,13 @@
                      "Implants       = 4294967295\t\tDose           = " + Num(1e14) + "at/cm^2\n" +
                      "DoseSplitting  On\nDoseDistribution = " + Num(1e14) + "," + Num(2e14) +
                      ",0.0\n" + tail);
-  // Once RS0 has values, the per-layer list replaces the per-element line.
-  for (double& rs : r.RS0) rs = 1.7;
-  EXPECT_NE(Form(r).find("RS0            = " + Num(1.7) + "," + Num(1.7) + "," + Num(1.7) + "," +
-                         Num(1.7) + "," + Num(1.7) + ",0.0\n"),
-            std::string::npos);
+  // Once RS0 has values, the per-layer list replaces the per-element line, in layer order.
+  std::string perLayer = "RS0            = ";
+  for (int i = 0; i < kMaxLayers; ++i) {
+    r.RS0[i] = 1.5 + 0.1 * i;
+    perLayer += Num(r.RS0[i]) + ",";
+  }
+  EXPECT_NE(Form(r).find(perLayer + "0.0\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, WriteParametersWritesEveryEntryButXTal2InTableOrder) {
